A DxfContent passed to readDxf a second time mixes two drawings. Lists, handles, handle seed and block count carry over, and a drawing cut off inside a block can make the next one look empty. After a read, the content should describe only the drawing at the given path, and a failed open should leave nothing from an earlier one.

The entity callbacks that note a handle also hide that step behind comma operators, and the solid callback has a shape of its own. They should all follow one plain, documented order, with the same results for a fresh content.

readDxf takes a DxfContent by reference and hands its address to dxflib, whose callbacks then fill it. Nothing in readDxf touches the content before that point. The result is therefore right only if the caller passes a newly constructed object, and neither the signature nor the return value says so.

The callbacks append. addLine pushes to lines, addArc pushes to arcs, and each of them calls note for the handle. When a content already holds a drawing, the second read adds its entities behind the first ones, and the two can no longer be told apart. This matters in test support code, because a check on a list size or on a handle then fails, or passes, for a reason that has nothing to do with the drawing under test.

Suppose the first drawing has two lines outside blocks with handles 48 and 49, and one entity inside a block. The second drawing has a single line with handle 50 and no blocks. If both are read into one content today, lines ends up with three elements, handles with 48, 49 and 50, and blockEntities with 1. With the content reset first, the second read leaves one line, the single handle 50 and a blockEntities of 0.

The block name is the worst of the leftovers, because it controls what is kept. inBlock starts by testing block.empty(), and it returns true while a block definition is open. If a drawing breaks off inside a block named MARK, that name probably stays set, since no end of the block is ever reported. The next drawing's line would then be counted in blockEntities instead of stored, so lines gains nothing from a drawing that does contain a line. After a reset, block is empty again and the line is stored.

The seed has a quieter form of the same problem. It is assigned only when the header supplies a value, so a second drawing without one keeps the number of the first. A drawing with the seed 2F gives 47, and a following drawing without a seed still shows 47 today. With the reset it shows -1, which is the value a new DxfContent starts with.

The obvious shortcut would be to assign a fresh object to the content, but DxfContent deletes its copy constructor and copy assignment because dxflib's interface owns a raw pointer. Destroying and rebuilding a caller's object in place would be legal but alarming in a helper this small. Clearing the members one by one is longer, yet it uses only public members and leaves the dxflib base alone. The attributes held by that base are probably set by dxflib before each entity, so they need no reset here.

I could also leave the duty with the callers and only document it. The tests call readDxf inside EXPECT_TRUE or ASSERT_TRUE and then look at the content, so a forgotten fresh object would show up as a puzzling count rather than as an error. Doing it in readDxf settles the matter in one place. The helper can stay in an unnamed namespace, because nothing outside this code has to call it.

The position of the reset inside readDxf is a real choice. If it came after the check for a missing file, a failed call would return false and still leave the previous drawing in place. A test that uses a non-fatal expectation would then go on to examine old data. I put the reset first, so a missing file gives false and an empty content, and a path that dxflib itself refuses gives the same.

The second half of the work is the rule that the callbacks share. An entity inside a block is counted and dropped, while one outside goes into its list and has its handle noted. Seven callbacks write this as a negated inBlock test followed by a push_back and a note call joined by a comma operator. The handle step is easy to overlook at the end of such an expression, and the comma exists only to avoid braces.

addSolid shows where that form stops working. It has to record a colour beside the solid, so it switches to a braced block with separate statements. Any other entity that needs a second parallel list would have to be reshaped in the same way. An early return on inBlock, followed by plain statements, fits both cases, and one more list then costs one more line.

I considered a file-local template that takes the list and the entity and does the whole job. inBlock and note are private members, however, so a free function could not call them. It would have to repeat their work on the public members, and the rule would then live in two places. A member template would need a declaration in the header, which is more than this needs. The early return keeps both existing members in use.

Rewriting the condition must not change how often inBlock is called, because the call itself counts the entity. Each callback calls it exactly once today and does so afterwards as well. I extend the comment above inBlock with that order, since a well-meant second call would count an entity twice. The comment speaks only of the adders that note a handle, so it claims nothing about callbacks that work differently.

For a fresh content nothing changes. A circle outside a block still goes into circles with its handle noted after it, and a circle inside a block still raises blockEntities by one and is not stored. A solid still gets its colour at the same index. Resetting a newly constructed content changes no value, so tests that pass a new object for each read, as the present ones probably do, get what they get today.

A test should read two different drawings into one content and compare the list sizes, handles, blockEntities and seed with those of a separate read of the second drawing. The second drawing should lack a handle seed, so that the -1 is really exercised. Another case should read a drawing that ends inside a block and then a complete one, and expect the entities of the complete one to be stored. A last case should read a valid drawing and then a path that does not exist, and expect false together with empty lists. The members are cleared by name, so a list added to DxfContent later has to be added to the reset too, and the first of these tests is the place to catch an omission.

@@ -17,7 +17,9 @@
 }
 
 // Returns true while a block definition is open, and counts each entity reported there in
-// blockEntities, so the entity adders below keep only entities outside blocks.
+// blockEntities, so the entity adders below keep only entities outside blocks. An adder that notes
+// a handle asks exactly once, before it stores anything, since a second call would count the entity
+// again; it returns on true, and otherwise stores the entity and calls note last.
 bool DxfContent::inBlock()
 {
     if (block.empty())
@@ -58,26 +60,34 @@
 
 void DxfContent::addLine(const DL_LineData& d)
 {
-    if (!inBlock())
-        lines.push_back(d), note();
+    if (inBlock())
+        return;
+    lines.push_back(d);
+    note();
 }
 
 void DxfContent::addArc(const DL_ArcData& d)
 {
-    if (!inBlock())
-        arcs.push_back(d), note();
+    if (inBlock())
+        return;
+    arcs.push_back(d);
+    note();
 }
 
 void DxfContent::addCircle(const DL_CircleData& d)
 {
-    if (!inBlock())
-        circles.push_back(d), note();
+    if (inBlock())
+        return;
+    circles.push_back(d);
+    note();
 }
 
 void DxfContent::addPolyline(const DL_PolylineData& d)
 {
-    if (!inBlock())
-        polylines.push_back(d), note();
+    if (inBlock())
+        return;
+    polylines.push_back(d);
+    note();
 }
 
 void DxfContent::addVertex(const DL_VertexData& d)
@@ -90,30 +100,36 @@
 
 void DxfContent::addMText(const DL_MTextData& d)
 {
-    if (!inBlock())
-        texts.push_back(d), note();
+    if (inBlock())
+        return;
+    texts.push_back(d);
+    note();
 }
 
 void DxfContent::addSolid(const DL_SolidData& d)
 {
-    if (!inBlock()) {
-        solids.push_back(d);
-        // Pushed together with solids, so index i of solidColours belongs to solid i.
-        solidColours.push_back(getAttributes().getColor());
-        note();
-    }
+    if (inBlock())
+        return;
+    solids.push_back(d);
+    // Pushed together with solids, so index i of solidColours belongs to solid i.
+    solidColours.push_back(getAttributes().getColor());
+    note();
 }
 
 void DxfContent::addInsert(const DL_InsertData& d)
 {
-    if (!inBlock())
-        inserts.push_back(d), note();
+    if (inBlock())
+        return;
+    inserts.push_back(d);
+    note();
 }
 
 void DxfContent::addHatch(const DL_HatchData& d)
 {
-    if (!inBlock())
-        hatches.push_back(d), note();
+    if (inBlock())
+        return;
+    hatches.push_back(d);
+    note();
 }
 
 // A line edge (type 1) keeps both end points; any other type keeps its centre in x1/y1, its radius
@@ -133,8 +149,40 @@
         seed = std::stoi(value, nullptr, 16);
 }
 
+namespace {
+
+// Puts every member of content back to its value in a new DxfContent, so that what a read leaves
+// there comes from one drawing.
+void reset(DxfContent& content)
+{
+    // A drawing cut off inside a block leaves the block's name set, and inBlock would then drop the
+    // entities of the next drawing.
+    content.block.clear();
+    content.lines.clear();
+    content.arcs.clear();
+    content.circles.clear();
+    content.polylines.clear();
+    content.vertices.clear();
+    content.texts.clear();
+    content.solids.clear();
+    content.solidColours.clear();
+    content.inserts.clear();
+    content.hatches.clear();
+    content.hatchEdges.clear();
+    content.blocks.clear();
+    content.layers.clear();
+    content.lineTypes.clear();
+    content.seed = -1;
+    content.blockEntities = 0;
+    content.handles.clear();
+}
+
+} // namespace
+
 bool readDxf(const QString& path, DxfContent& content)
 {
+    // Before anything can fail, so a false return leaves nothing of an earlier drawing either.
+    reset(content);
     // A missing file returns false without calling dxflib; encodeName gives the path in the local
     // file-name encoding.
     if (!QFile::exists(path))
